FrequencyShifter decides too much per sample. For each sample, processPiece tests the control counter, advances the shared oscillator and wet level, checks both channel pointers and runs the filters out of member state. processChunk also cuts the audio at each hop, even when neighbouring hops ask for the same shift. This stage sits on the audio thread, so that bookkeeping is paid on all the audio it handles.

Rework processing so that shared modulation and channel filtering are done in stretches where nothing changes. The samples produced, the glide, the fade and the state carried between chunks must stay as they are.

The loop in processPiece mixes three jobs that run at different rates. The control step is due when counter is 0, which is once every 16 samples. The oscillator and the wet level move every sample but are common to both channels. The all-pass sections run every sample for each channel. All three sit in one loop over i, so the control test and the null check on samples are repeated for each sample, although neither outcome can change between two control steps.

There is a less obvious cost as well. The loop writes to samples[i] through a float pointer, while oscRe, oscIm, wet, coef and state are float members reached through this. The compiler has to assume that a write to the sample could alter any of them, so it probably reloads coefficients and states that have not changed. The source gives it no way to rule that out.

processChunk adds cuts of its own. It calls processPiece once per hop piece with whatever targetShift returns, even if the previous piece had the same target. The hop grid matters only because the hold mark can change the target from one piece to the next. When the target is constant, the cut changes nothing in the sound.

I therefore split the work at the points where something really changes. Inside processPiece the unit becomes a span that ends at the next control step or at the end of the piece, whichever comes first. Its length is the smaller of count - start and controlInterval - counter. Over that span rotRe and rotIm are fixed, so the oscillator and wet values can be computed once into a small local SpanModulation, and each channel can then be filtered against it.

The order of operations within one sample has to survive this. The present code rotates the oscillator and moves wet before it filters the sample, so the first sample after a control step already uses the advanced values. I keep the same three update expressions and store their results after the update, so entry i of the span holds exactly what sample i reads today. The blend also stays a single expression in the same order, because regrouping float arithmetic could change the last bit.

The channels do not feed each other, since each has its own entry in state. Running channel 0 for a whole span before channel 1 therefore gives the same values as alternating them per sample. It also moves the null check out of the sample loop, to one test per channel and span. Passing a null second channel is normal use, and the unit tests do it, so that check has to stay.

In shiftSpan I copy the coefficients and the section states of one channel into locals and write the states back at the end. That is ten floats each, once per span, and it removes the aliasing question for the inner loop. A restrict qualifier would be the other route, but it is not standard C++ and would bring a compiler-specific keyword into this code.

I considered going further and running one section over the whole span before moving to the next, since that looks tidier for block processing. I leave it alone. Each section has a feedback state, so such a loop would wait on its own previous result at every sample, whereas the present order lets a processor overlap the sections of neighbouring samples. The sample-by-sample order through runChain is the safer choice.

For the hop pieces, processChunk now collects neighbours with an equal target into a run and calls processPiece only when the target changes or the chunk ends. start marks the first sample of the run and pending its length so far. The comparison is an exact float inequality on purpose: any difference, however small, must still cut at the hop, because the glide would otherwise head for the wrong value.

The case that needs care is the dry exit. When target is at or below 0 and wet has dropped under restingWet at a control step, the rest of the piece stays dry and counter stays 0, so the next piece tests again at its first sample. If that next piece has the same target, the test passes again and it stays dry too. A joined run that stays dry to its end therefore matches today's result. I extend the comment there, because this is the reason why joining is allowed.

Take a chunk of 256 samples with hopSize 128, 100 samples already filled, counter at 0 and a constant target of 2. Today processPiece is called for 28, 128 and 100 samples, and its loop body tests counter 256 times. With the runs joined there is a single call for 256 samples, which splits into 16 spans of 16. The control steps fall on samples 0, 16, 32 and so on in both versions, since the hop cuts never reset counter.

Now let targetShift return 4, 6 and 6 for the same three pieces. The first run is 28 samples at 4, processed as spans of 16 and 12, which leaves counter at 12. The second run is 228 samples at 6 and starts with a span of 4, followed by 14 spans of 16. The new target is thus first used at sample 32, the next control step after the cut at 28, just as it is with the present loop.

The boundary values follow from the same bounds. counter lies between 0 and 15 on entry, so a span has between 1 and 16 samples and the arrays in SpanModulation cannot overflow. A count of 0 gives no pieces, pending stays 0 and processPiece is not called, as today. The arrays live on the stack, so nothing is allocated on the audio thread. Signatures and members also stay as they are, so no header has to follow.

A test should pin down equality rather than closeness. One useful case feeds the same signal once as a whole chunk and once in uneven chunks with a constant target, then compares samples, getWet and getShiftHz. Another changes the hold mark at a hop that is not a multiple of 16 samples from the last control step. A third lets the effect fade out in the middle of a chunk with several hops and then raises the target again, so that the dry exit is crossed inside a joined run. Each is worth running with two distinct channels and with a null second channel.

@@ -2,9 +2,11 @@
  * Shifts one or two channels upward in frequency by single-sideband modulation: two all-pass
  * chains form an analytic signal, a complex oscillator rotates it, and the real part is blended
  * with the dry sample. reset derives the coefficients from the sample rate and clears the running
- * state, so it comes before processing. processChunk cuts the chunk at hop boundaries and hands
- * processPiece the shift that targetShift picks for each piece. Both channels share the
- * oscillator, wet level and control counter, which carry on across pieces and chunks.
+ * state, so it comes before processing. processChunk asks targetShift for the shift of each hop and
+ * hands processPiece every run of hops that share one. processPiece cuts the run at the control
+ * steps, computes the oscillator and wet level once per span and filters each channel against
+ * them. Both channels share the oscillator, wet level and control counter, which carry on across
+ * pieces and chunks.
  */
 #include "engine/stages/FrequencyShifter.h"
 
@@ -26,8 +28,48 @@
     { 0.018304665262184376, 0.15044870325992887, 0.6776490896260161, 3.0040168994427607, 14.905145714192948 },
 } };
 
-constexpr int controlInterval = 16;
+constexpr int controlInterval = 16; // samples between two control steps, and the longest span
 constexpr float restingWet = 1e-5f;
+
+using ChainSections = std::array<float, FrequencyShifter::sectionCount>;
+
+// Oscillator and wet level at each sample of a span; both channels read the same values.
+struct SpanModulation
+{
+    std::array<float, controlInterval> re;
+    std::array<float, controlInterval> im;
+    std::array<float, controlInterval> wet;
+};
+
+// Runs one sample through an all-pass chain and advances its section states.
+float runChain(const ChainSections& coefs, ChainSections& sections, float x) noexcept
+{
+    float v = x;
+    for (int k = 0; k < FrequencyShifter::sectionCount; ++k)
+    {
+        const float y = coefs[k] * v + sections[k];
+        sections[k] = v - coefs[k] * y;
+        v = y;
+    }
+    return v;
+}
+
+// Shifts one channel's span in place and blends it with the dry sample.
+void shiftSpan(float* samples, int count, const std::array<ChainSections, 2>& chainCoefs,
+               std::array<ChainSections, 2>& chainStates, const SpanModulation& modulation) noexcept
+{
+    // Local copies, because a write to samples could otherwise alias the coefficients and states.
+    const std::array<ChainSections, 2> coefs = chainCoefs;
+    std::array<ChainSections, 2> sections = chainStates;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = samples[i];
+        const float part0 = runChain(coefs[0], sections[0], x);
+        const float part1 = runChain(coefs[1], sections[1], x);
+        samples[i] = x + modulation.wet[i] * (part0 * modulation.re[i] - part1 * modulation.im[i] - x);
+    }
+    chainStates = sections;
+}
 } // namespace
 
 void refreshFrequencyShifterConfig(FrequencyShifterConfig& config, const EngineSettings& settings) noexcept
@@ -91,13 +133,16 @@
 {
     const float wetGoal = target > 0.0f ? 1.0f : 0.0f;
     float* channels[2] = { ch0, ch1 };
-    for (int i = 0; i < count; ++i)
+    SpanModulation modulation;
+    int start = 0;
+    while (start < count)
     {
         if (counter == 0)
         {
             // Once faded out, the rest of the piece stays dry and the counter stays 0, so the next
-            // piece tests again at its first sample. From wet 1 the fade takes about 0.58 s (0.05
-            // s times ln 100,000).
+            // piece tests again at its first sample. With the same target that test passes again,
+            // which is why processChunk may join such pieces. From wet 1 the fade takes about
+            // 0.58 s (0.05 s times ln 100,000).
             if (target <= 0.0f && wet < restingWet)
             {
                 state = {};
@@ -115,33 +160,28 @@
             oscRe *= norm;
             oscIm *= norm;
         }
-        const float re = oscRe * rotRe - oscIm * rotIm;
-        oscIm = oscRe * rotIm + oscIm * rotRe;
-        oscRe = re;
-        wet += wetCoef * (wetGoal - wet);
+        // The span ends at the next control step or with the piece, so the rotation is fixed in it.
+        const int length = std::min(count - start, controlInterval - counter);
+        for (int i = 0; i < length; ++i)
+        {
+            const float re = oscRe * rotRe - oscIm * rotIm;
+            oscIm = oscRe * rotIm + oscIm * rotRe;
+            oscRe = re;
+            wet += wetCoef * (wetGoal - wet);
+            modulation.re[i] = oscRe;
+            modulation.im[i] = oscIm;
+            modulation.wet[i] = wet;
+        }
 
         for (int c = 0; c < 2; ++c)
         {
             float* samples = channels[c];
             if (samples == nullptr)
                 continue;
-            const float x = samples[i];
-            float part[2];
-            for (int chain = 0; chain < 2; ++chain)
-            {
-                float v = x;
-                for (int k = 0; k < sectionCount; ++k)
-                {
-                    float& s = state[c][chain][k];
-                    const float y = coef[chain][k] * v + s;
-                    s = v - coef[chain][k] * y;
-                    v = y;
-                }
-                part[chain] = v;
-            }
-            samples[i] = x + wet * (part[0] * oscRe - part[1] * oscIm - x);
-        }
-        counter = counter + 1 == controlInterval ? 0 : counter + 1;
+            shiftSpan(samples + start, length, coef, state[c], modulation);
+        }
+        counter = counter + length == controlInterval ? 0 : counter + length;
+        start += length;
     }
 }
 
@@ -154,24 +194,40 @@
     const int hopSize = std::max(1, hops.hopSize);
     const int logged = hops.holdLog != nullptr ? std::clamp(hops.holdCount, 0, holdLogCapacity) : 0;
 
+    // The hops matter only through the target, so neighbouring pieces with the same target are
+    // joined into one run: start is the run's first sample, pending its length so far.
     int start = 0;
+    int pending = 0;
+    float runTarget = 0.0f;
+    const auto processRun = [&]
+    {
+        processPiece(ch0 + start, second != nullptr ? second + start : nullptr, pending, runTarget);
+        start += pending;
+        pending = 0;
+    };
+
     // With hopSize 128 and 100 samples already filled, a 256-sample chunk splits into 28, 128 and
     // 100.
     int first = hopSize - hops.hopFillAtEntry;
     if (first <= 0 || first > hopSize)
         first = hopSize;
-    for (int piece = 0; start < count; ++piece)
-    {
-        const int length = std::min(count - start, piece == 0 ? first : hopSize);
+    for (int piece = 0; start + pending < count; ++piece)
+    {
+        const int length = std::min(count - start - pending, piece == 0 ? first : hopSize);
         // The mark of the hop analysed just before this piece.
         bool marked = lastHopMarked != 0;
         // Piece 1 takes log entry 0, piece 2 entry 1; piece 0 uses the mark carried over from the
         // previous chunk.
         if (piece > 0 && logged > 0)
             marked = hops.holdLog[std::min(piece - 1, logged - 1)] != 0;
-        processPiece(ch0 + start, second != nullptr ? second + start : nullptr, length, targetShift(config, marked));
-        start += length;
-    }
+        const float target = targetShift(config, marked);
+        if (pending > 0 && target != runTarget)
+            processRun();
+        runTarget = target;
+        pending += length;
+    }
+    if (pending > 0)
+        processRun();
     if (logged > 0)
         lastHopMarked = hops.holdLog[logged - 1];
 
